The density curves and the shallow-line table are hard to compare with their calibration values. The same straight-line arithmetic is written out again for each piece of a curve, in several different forms. The white curve for engine code 0 exists twice, once for the density table and once for the line table, so a recalibration could change one and miss the other. Engine codes 2, 4 and 5 are also singled out although they get the same identity as any code without a curve. Please remove this repetition. Every table entry must keep its present value.

The clearest duplication is the white curve for engine code 0. `densityAt` returns 0 below 8, `76 * (i - 8) / 198 + 128` up to and including 205, and 255 above that. `buildLineTable` has the same three ranges with the same numbers, only with `k` in place of `i`. The renderer builds both tables one after the other with the same engine code and the same paint, so the two copies describe one calibration. Nothing in the code ties them together, and someone who changes 205 or 198 in one place has no hint that the other place exists.

The second kind of repetition is inside the curves. Nearly every sloped piece says the same thing: take the distance from the start of the piece, multiply it by a slope, round down and add a base. Some pieces do this with `byteOf(double(i - 20) * 1.4375) + 55`, others with an integer quotient such as `77 * (i - 50) / 205 + 51`. A few hide the start of the piece in a product that has already been multiplied out.

Those multiplied-out forms are the hardest to read. In `(128 * i - 1280) / 236 + 90` I have to divide 1280 by 128 to see that the piece starts at 10. In `(19 * k - 2432) / 128 + 178` the start is 128, and in `double(230 * i - 2300)` it is 10 again. Written as a distance from the start, each of them shows that number directly, and it can be checked against the bound in the condition beside it.

I therefore add a small `ramp` function in two overloads. One takes the steps, an integer numerator and denominator, and a base. The other takes the steps, a fractional slope and a base, and uses `byteOf` for the truncation. On top of that, `whiteOnCode0` holds the shared white curve, and both `densityAt` and `buildLineTable` call it. All of these live in the unnamed namespace, so the header and the callers are unaffected.

I considered a single `ramp` that always works in `double`, since that would need only one form. It is not safe here. An integer quotient such as 77 × 205 / 205 is exactly 77, whereas 77.0 / 205.0 is a rounded number, and multiplying it by 205 could land just below 77 and truncate to 76. Keeping the two kinds of arithmetic apart means that each piece is computed the way it is now, and I do not have to prove anything about rounding for the integer pieces.

I also considered describing every curve as an array of segments with an end, a slope and a base. The code speaks against it, because the pieces are not uniform: some are the identity, some are `2 * i` or `2 * i + 10`, and the last one is a constant such as 255, 240 or 155. A segment type would need fields for all of that plus both kinds of slope. The existing chains of conditions are short and readable once the arithmetic has a name.

The factored forms are equal to the old ones before any rounding takes place. `128 * i - 1280` and `128 * (i - 10)` are the same integer, and so are `19 * k - 2432` and `19 * (k - 128)`. For engine code 3 at 1200 I pass `230 * (i - 10)` as the steps and keep the factor 0.004166666666666667. I do not fold 230 into the slope, because the folded constant would be a different `double` and could truncate differently. The steps are never negative, since each call sits behind the lower bound of its piece, so integer division still rounds down.

Two inputs show this. For white on engine code 0 at entry 100, both present copies compute 76 × 92 / 198, which is 35 after the division, plus 128, which gives 163. The new code calls `ramp(92, 76, 198, 128)` and gets 163 for both tables. For black on engine code 3 at 1200, entry 100 now gives 20700 × 0.004166666666666667, about 86.25, which truncates to 86 and becomes 96 with the base of 10. The new call receives 230 × 90 = 20700 as its steps, so it also gives 96.

Engine code 7 stays as it is. Its pieces add 42.0 inside the argument of `byteOf`, so the sum is truncated, while the fractional `ramp` truncates the product first and adds an integer base afterwards. The two orders probably agree for these values, but that depends on how 1.12 rounds in each product. Leaving these two lines alone costs little and keeps the guarantee simple.

The condition `white || code == 2 || code == 4 || code == 5` can shrink to `white`. The `switch` has no case for 2, 4 or 5, so they reach `default`, which returns `uint8_t(i)` just like the early return does. The check for `white` itself has to stay in front of the `switch`, because otherwise white paint on engine code 1, 3 or 6 would pick up the black curve. It also has to stay behind the branch for engine code 3 at 1200, which applies to both paints.

Some comments quote the arithmetic and have to follow it. The example for engine code 1 at 1000 currently spells out 31488 − 1280, and the one for the black line table spells out 4845 − 2432. I restate both in terms of the distance from the start: 128 × 236 / 236 and 19 × 127 / 128. The results they quote, 218 and 196, do not change. The remark about the white curve moves to the shared function.

A test should work through `buildDensity` and `buildLineTable`, since the helpers are internal. The most useful check is that the white density table and the white line table for engine code 0 agree in all 256 entries, with 0 at 7, 128 at 8, 203 at 205 and 255 at 206. Beyond that, the entries on both sides of each bound are worth pinning, for example 9, 10, 246 and 247 for engine code 1 at 1000. Codes 2, 4 and 5 should be checked as the identity in black.

@@ -25,46 +25,70 @@
 // Truncates toward zero before narrowing, so the fractional curves below always round down.
 uint8_t byteOf(double v) { return uint8_t(std::trunc(v)); }
 
+// One sloped piece of a curve, `steps` past its start: rises from base by
+// num / den per step. The integer division rounds down.
+uint8_t ramp(int steps, int num, int den, int base) {
+  return uint8_t(num * steps / den + base);
+}
+
+// The same with a fractional slope; the rise is truncated before base is
+// added.
+uint8_t ramp(int steps, double slope, int base) {
+  return uint8_t(byteOf(double(steps) * slope) + base);
+}
+
+// White on engine code 0, for the density table and the line table alike: i = 205 gives
+// 76 × 197 / 198 = 75 (truncated) + 128 = 203, and every entry above 205 jumps to 255.
+uint8_t whiteOnCode0(int i) {
+  if (i < 8) return 0;
+  return i <= 205 ? ramp(i - 8, 76, 198, 128) : 255;
+}
+
 // One entry of a density curve; engines without a curve of their own use
 // the identity.
 uint8_t densityAt(int i, int code, int xres, bool white) {
-  // Black on engine code 0: entries below 50 are 0, and the rest rise by integer division from 51
-  // at i = 50 to 77 × 205 / 205 + 51 = 128 at i = 255.
-  if (code == 0 && !white) return i < 50 ? 0 : uint8_t(77 * (i - 50) / 205 + 51);
-  // White on engine code 0: i = 205 gives 76 × 197 / 198 = 75 (truncated) + 128 = 203, and every
-  // entry above 205 jumps to 255.
-  if (code == 0) return i < 8 ? 0 : i <= 205 ? uint8_t(76 * (i - 8) / 198 + 128) : 255;
+  if (code == 0) {
+    if (white) return whiteOnCode0(i);
+    // Black: entries below 50 are 0, and the rest rise by integer division from 51 at i = 50 to
+    // 77 × 205 / 205 + 51 = 128 at i = 255.
+    return i < 50 ? 0 : ramp(i - 50, 77, 205, 51);
+  }
   // Checked before the white shortcut below, so this curve applies to both paints.
   if (code == 3 && xres == 1200) {
     if (i < 10) return uint8_t(i);
-    return i < 250 ? byteOf(double(230 * i - 2300) * 0.004166666666666667) + 10 : 240;
+    return i < 250 ? ramp(230 * (i - 10), 0.004166666666666667, 10) : 240;
   }
-  if (white || code == 2 || code == 4 || code == 5) return uint8_t(i);
+  // The curves below are for black only.
+  if (white) return uint8_t(i);
   switch (code) {
     case 1:
-      // At 1000, i = 246 gives (31488 − 1280) / 236 = 128, plus 90 = 218.
-      if (xres == 1000) return i < 10 ? 0 : i < 247 ? uint8_t((128 * i - 1280) / 236 + 90) : 255;
+      if (xres == 1000) {
+        if (i < 10) return 0;
+        // i = 246 gives 128 × 236 / 236 = 128, plus 90 = 218.
+        return i < 247 ? ramp(i - 10, 128, 236, 90) : 255;
+      }
       if (xres == 1200) return uint8_t(i);
       if (i < 30) return uint8_t(2 * i + 10);
-      return i < 232 ? byteOf(double(i - 30) * 0.6271186440677966) + 70 : 255;
+      return i < 232 ? ramp(i - 30, 0.6271186440677966, 70) : 255;
     case 3:
       if (xres == 1000) {
         if (i < 20) return 0;
-        if (i < 100) return byteOf(double(i - 20) * 1.4375) + 55;
-        return i < 230 ? byteOf(double(i - 100) * 0.6538461538461539) + 170 : 255;
+        if (i < 100) return ramp(i - 20, 1.4375, 55);
+        return i < 230 ? ramp(i - 100, 0.6538461538461539, 170) : 255;
       }
       if (i < 20) return uint8_t(2 * i);
-      if (i < 105) return byteOf(double(i - 20) * 1.2941176470588236) + 55;
-      return i < 240 ? byteOf(double(i - 105) * 0.6666666666666667) + 165 : 255;
+      if (i < 105) return ramp(i - 20, 1.2941176470588236, 55);
+      return i < 240 ? ramp(i - 105, 0.6666666666666667, 165) : 255;
     case 6:
       if (i < 9) return uint8_t(i);
-      if (i < 75) return byteOf(double(i - 9) * 0.7878787878787878) + 9;
-      return i < 230 ? byteOf(double(i - 75) * 0.6064516129032258) + 61 : 155;
+      if (i < 75) return ramp(i - 9, 0.7878787878787878, 9);
+      return i < 230 ? ramp(i - 75, 0.6064516129032258, 61) : 155;
     case 7:  // at 1000 (other resolutions keep the table)
       if (i == 0) return 0;
       // i = 1 gives trunc(1.12 + 42.0) = 43.
       if (i < 44) return byteOf(double(i) * 1.12 + 42.0);
       return i <= 190 ? byteOf(double(i - 43) * 1.12 + 42.0) : 255;
+    // Codes 2, 4 and 5 have no curve of their own and end here.
     default: return uint8_t(i);
   }
 }
@@ -109,11 +133,11 @@
 void buildLineTable(Table& l, int code, bool white) {
   for (int k = 0; k < 256; ++k) {
     int v = k;
+    // Black on code 0: k = 0 gives 59, and k = 255 gives 19 × 127 / 128 = 18, plus 178 = 196.
     if (code == 0 && !white)
-      v = k < 128 ? 19 * k / 128 + 59 : (19 * k - 2432) / 128 + 178;
+      v = k < 128 ? ramp(k, 19, 128, 59) : ramp(k - 128, 19, 128, 178);
     else if (code == 0)
-      v = k < 8 ? 0 : k <= 205 ? 76 * (k - 8) / 198 + 128 : 255;
-    // Black on code 0: k = 0 gives 59, and k = 255 gives (4845 − 2432) / 128 = 18, plus 178 = 196.
+      v = whiteOnCode0(k);
     l[size_t(k)] = uint8_t(v);
   }
 }
